The cases for wrong entry lengths in a user key ring have a gap. For the first entry, a difference of -1 means a length of 0, so a length that is exactly one byte too short cannot be tested, although an off-by-one mistake would show there. The last entry is tested only with a length that is too long, and nothing shows that its key pair stays unread. Please cover both entries one byte short and a last entry of length 0, show that a badly sized last entry is refused before its key pair is read, and show that a last entry ending right at the MAC is accepted.

The parameterized test Rdh1EntryLengths takes the shared ring value, overwrites the user key count and the two entry lengths, renews the ring MAC and expects the InvalidLengthKeyFile refusal. Each EntryLengthCase states the two lengths as differences from what the ring really holds. That is the right form, because a full length depends on n, the length of the encrypted private key, and a fixed number in the table would tie the cases to one key size.

The trouble is the encoding of a length of 0. The first length treats firstDelta == -1 as an order to write 0, and the comment in the struct admits that a length one byte too short therefore cannot be asked for. Yet -1 is the most useful difference of all: it is the largest length that still has to be refused. The nearest case today is ShorterThanItsPrivateKey with -2, and a check that was too lenient by a single byte would still pass it.

A concrete example makes this plain. Suppose n is 400, so the first entry needs 303 + 400 = 703 bytes. Under the present lines, a firstDelta of -2 writes 701, but -1 writes 0 instead of 702. With the new lines, -1 writes 702 and -2 still writes 701, while a length of 0 has to be requested by a value that cannot be confused with a difference.

The second length has a different weakness. It is always computed as secondLength + secondDelta, so -1 would already give one byte short there, but no case uses it. A length of 0 has no direct spelling for that entry, because the difference would have to be the negative of a length that depends on n. The one case that changes the second length is LastRunsIntoTheMac, which is one byte too long. The lower bound of the last entry is thus untested here.

I keep the differences and move the special value out of their range. An entry length is a 2-byte field, so two lengths differ by at most 65535, and -0x10000 can never be a real difference. I name it kToZero inside EntryLengthCase and let both deltas use it. An optional or a small type with a fixed and a relative form would also work, but either would make each row of the table heavier for the sake of two rows.

Since both entries now follow the same rule, the calculation belongs in one place. A static lengthField in the struct takes the present length and the difference and returns the two big-endian bytes, with the same ByteArray constructor that the test uses now. Both replace calls then read alike, and the rule for kToZero cannot drift apart between them. ZeroLengthAndHugeCount must switch from -1 to kToZero in the same step, otherwise it would silently turn into a one-byte-short case with a misleading name.

The test name promises that the lengths are refused before the keys are read. For a bad first entry, the comment above the test relies on a wrong password key: decrypting the private key would fail under it. That trick does not carry over to the second entry, because the first one has to be read successfully before the second is reached, so the right key is needed. As it stands, a reader that went through the whole second key pair and only then complained about the length would pass LastRunsIntoTheMac.

To close that, I damage the second key pair whenever its length is wrong. Offset 200 from the start of a pair lies inside the modulus, which occupies bytes 136 to 263, and the pair's checksum covers it. If the pair were read, it would give a different failure from InvalidLengthKeyFile. The flip must depend on secondDelta != 0: CountPastTheEntries leaves both lengths alone and needs the second entry to be readable before the missing third one is noticed. The ring MAC is no obstacle, because the test passes the changed value through remac before decoding.

I add three rows: OneByteTooShort for the first entry, and LastOneByteTooShort and LastZeroLength for the second. The declaration of the user key entry documents a refusal for any length that does not cover the descriptor and the key pair with its private key, before anything is decrypted, so these expectations follow from the stated contract. The existing rows keep their names, counts and written lengths.

Refusals alone leave one side of the upper bound open for a lengthened last entry. LastRunsIntoTheMac adds 1 to the second length without adding a byte, so the entry takes in the first byte of the MAC. The natural counterpart is the same length with a real byte behind it. If the second entry had 703 bytes, both values would state 704; the first would reach one byte into the MAC, while the second would end right in front of it.

I write that counterpart as a test of its own, since it expects success and checks fields that the parameterized test has no place for. It inserts a one-byte certificate behind the second key pair, sets the certificate flag, raises the length by one and renews the MAC. It then checks that both entries are present, that only the second has a certificate, and that the cipher key is still found. It also encodes the ring again and checks the size, the raised length and the certificate byte, so a byte lost on writing would show as well.

The record length in the header is not adjusted in this test. The user key ring probably keeps that field as read and does not compare it with the real size, because other tests of certificate bytes depend on the same tolerance; that is worth confirming when the new cases run. Beyond that, the comments on the struct, on the parameterized test and on the table need to follow, since the present ones describe -1 as reserved. The work touches tests alone, so the library behaves as before.

@@ -312,14 +312,22 @@
 }
 
 struct EntryLengthCase {
+    // Asks for a length of 0. Two lengths of 2 bytes never differ by this much, so every real
+    // difference, -1 included, keeps its plain meaning.
+    static constexpr int32_t kToZero = -0x10000;
+
     const char* name;
     // The user key count and the entry lengths written over the ring's:
-    // the first's (-1 for 0) and the second's, as differences.
+    // the first's and the second's, each as a difference or kToZero.
     uint16_t count;
-    // Since -1 is reserved for a length of 0, a length that is one byte too short cannot be asked
-    // for here.
     int32_t firstDelta;
     int32_t secondDelta;
+
+    // The 2 bytes to write over the length field of an entry that has this length.
+    static ByteArray lengthField(uint32_t length, int32_t delta)
+    {
+        return ByteArray(delta == kToZero ? 0 : static_cast<int32_t>(length) + delta, 2, false);
+    }
 };
 
 class Rdh1EntryLengths : public testing::TestWithParam<EntryLengthCase> {};
@@ -329,7 +337,8 @@
 // length that does not fit (reading one entry again and again, or MAC
 // bytes as an entry). A bad first entry is refused before anything is
 // decrypted: under a wrong password key its private key would fail
-// otherwise.
+// otherwise. A bad second entry is refused before its key pair is read:
+// its modulus is damaged, so its checksum would fail otherwise.
 TEST_P(Rdh1EntryLengths, AreRefusedBeforeTheirKeysAreRead)
 {
     const EntryLengthCase& shown = GetParam();
@@ -338,14 +347,15 @@
     const uint32_t secondLength = ringValue().getUInt16(second);
     ByteArray changed(ringValue());
     changed.replace(33, ByteArray(static_cast<int32_t>(shown.count), 2, false));
-    changed.replace(
-        kFirstEntry,
-        ByteArray(shown.firstDelta == -1 ? 0 : static_cast<int32_t>(first) + shown.firstDelta, 2,
-                  false));
+    changed.replace(kFirstEntry, EntryLengthCase::lengthField(first, shown.firstDelta));
     // The offset comes from the unchanged ring, so this hits the real second entry even when the
     // first length no longer leads there.
-    changed.replace(second,
-                    ByteArray(static_cast<int32_t>(secondLength) + shown.secondDelta, 2, false));
+    changed.replace(second, EntryLengthCase::lengthField(secondLength, shown.secondDelta));
+    // Offset 200 of a key pair lies in its modulus, which the checksum covers. With a good second
+    // length the pair has to stay readable, so it is left alone then.
+    if (shown.secondDelta != 0) {
+        changed.at(second + (kKeyPair - kFirstEntry) + 200) ^= 1;
+    }
     // Where the second entry or the count is wrong, the first entry has to be read successfully
     // before the fault is reached, so those cases need the right password key.
     const bool firstIsBad = shown.firstDelta != 0;
@@ -357,13 +367,19 @@
         formatMessage(MessageId::InvalidLengthKeyFile));
 }
 
-// The first entry needs 303 + n bytes, n being the length of its private key; a difference of -2
-// leaves 301 + n. One byte more on the second entry takes in the first byte of the MAC. With a
-// count of 3 the third entry would have to start where just the 8 MAC bytes are left.
+// An entry needs 303 + n bytes, n being the length of its private key; a difference of -1 leaves
+// 302 + n, the longest length that is still too short, and -2 leaves 301 + n. One byte more on the
+// second entry takes in the first byte of the MAC. With a count of 3 the third entry would have to
+// start where just the 8 MAC bytes are left.
 INSTANTIATE_TEST_SUITE_P(Cases, Rdh1EntryLengths,
-                         testing::Values(EntryLengthCase{"ZeroLengthAndHugeCount", 0xFFFF, -1, 0},
+                         testing::Values(EntryLengthCase{"ZeroLengthAndHugeCount", 0xFFFF,
+                                                         EntryLengthCase::kToZero, 0},
+                                         EntryLengthCase{"OneByteTooShort", 2, -1, 0},
                                          EntryLengthCase{"ShorterThanItsPrivateKey", 2, -2, 0},
                                          EntryLengthCase{"ShorterThanAnyKeyPair", 2, -300, 0},
+                                         EntryLengthCase{"LastZeroLength", 2, 0,
+                                                         EntryLengthCase::kToZero},
+                                         EntryLengthCase{"LastOneByteTooShort", 2, 0, -1},
                                          EntryLengthCase{"LastRunsIntoTheMac", 2, 0, 1},
                                          EntryLengthCase{"CountPastTheEntries", 3, 0, 0}),
                          [](const testing::TestParamInfo<EntryLengthCase>& shown) {
@@ -371,6 +387,27 @@
                              // made of letters, digits and underscores.
                              return shown.param.name;
                          });
+
+// The counterpart of LastRunsIntoTheMac: the second entry states the same length, but a
+// certificate byte stands behind its key pair, so it ends right in front of the MAC.
+TEST(Rdh1DiskFileUserKeyRing, TheLastEntryMayEndRightAtTheMac)
+{
+    const uint32_t second = kFirstEntry + firstEntryLength();
+    const uint32_t length = ringValue().getUInt16(second);
+    ByteArray flagged(ringValue());
+    flagged.insert(second + length, ByteArray::fromHex("C5"));
+    flagged.at(second + 2) = 1;
+    flagged.replace(second, EntryLengthCase::lengthField(length, 1));
+    Rdh1DiskFileUserKeyRing ring = decoded(remac(flagged));
+    ASSERT_EQ(ring.getUserKeys().count(), 2u);
+    EXPECT_FALSE(ring.getUserKeys().at(0).hasCertificate());
+    EXPECT_TRUE(ring.getUserKeys().at(1).hasCertificate());
+    EXPECT_EQ(ring.getCipherUserKey().getKeyPair().getPrivateKey(), cipherKey());
+    const ByteArray written = ring.encode(passwordKey(), macKey());
+    ASSERT_EQ(written.size(), flagged.size());
+    EXPECT_EQ(written.getUInt16(second), length + 1);
+    EXPECT_EQ(written.at(second + length), 0xC5);
+}
 
 TEST(Rdh1DiskFileUserKeyRing, CountsAndLengthsAreTakenAsRead)
 {
